inside and inside_ misjudge points when the polygon is very small or very narrow. With a triangle about 1e-4 radians on a side, the reference point that the test relies on falls outside the region. A point far away can then be reported as inside, and a point in the middle of the triangle gets no answer. Please make the test work for regions down to about 1e-5 radians across. Polygons whose reference point is already well placed must keep exactly the reference point they have now. This matters for finely refined meshes.

The point-in-region test rests on a reference point q that is taken as inside. For each edge, q is built from e1 + e2 plus a vector of fixed length 0.001 along the edge normal en, and then normalised. For a short edge e1 + e2 has a length of about 2, so q ends up about 5e-4 radians to the left of the edge's midpoint. Nothing in that expression looks at the rest of the polygon, so a region thinner than 5e-4 at that midpoint has q beyond its far side.

Take a triangle near the north pole with x, y coordinates (-5e-5, 0), (5e-5, 0) and (1e-5, 8.7e-5) and z close to 1. For the first edge en points along +y, so q is about (0, 5e-4, 1), well past the apex. With p = (1, 0, 0), the plane through q and p has a normal proportional to (0, 1, -5e-4). All three vertices lie on its negative side, so the arc from q to p crosses no edge. As the comment above inside says, the crossings decide p, and with none of them p counts as being on the same side as q, that is, inside. That answer is wrong.

With p near the centroid, at about (0, 3e-5, 1), the arc from q does cross the triangle's boundary, and the crossing nearest q shows that q is outside. The other two edges are about as short and overshoot in the same way, so no usable q turns up and the call probably ends in an error status. The confirmation therefore catches a bad q only when the arc happens to meet the polygon, which is why I want to check q before it is used.

The check I need is whether the short arc from the edge's midpoint to q meets any other edge. If it doesn't, q is on the region's side of its own edge with no boundary in between, so for a simple polygon it really is inside. If it does, I try a shorter distance. The distances are 1e-3, 1e-4, 1e-5 and 1e-6, in that order. For the triangle above, the first is rejected and the second puts q at about (0, 5e-5, 1), below the opposite side. The arc to (1, 0, 0) then crosses one edge, so that point is outside. The centroid is reached without any crossing, so it is inside.

I considered scaling the distance by the edge length instead. That would move q for ordinary polygons too, and it would still overshoot in a long, thin region, where the edge is long but the opposite side is close. Starting at 1e-3 with the same expression gives the same q as today whenever that q is clear of the other edges, so those polygons are handled as before.

The crossing test uses left, which takes the sign of the exact determinant, because the arcs involved are tiny and a rounded sign could contradict itself. Two arcs cross when the ends of each lie on opposite sides of the other's great circle. That alone would also accept an arc that passes through the antipodes of the other one, so the two remaining comparisons tie the orientations together. Scaling a vector by a positive factor does not change the sign, so the midpoint can stay as the unnormalised sum e1 + e2.

I stop at 1e-6, which places q about 5e-7 from a short edge. The later confirmation probably compares cosines of distances, and near 1 those cannot separate angles much below 1e-8, so going further would give an unreliable confirmation. If an edge has no clear position at any of the four distances, for example because another edge runs back along it, I skip it and the next edge gets its turn. The cost is one more walk over the polygon for each distance tried, and usually the first distance is enough.

Tests should pin the small triangle with both points above, expecting 0 for (1, 0, 0) and 1 for the centroid, each with status 0. A long, thin quadrilateral is worth adding, since its width and edge length differ greatly. The same small triangle listed clockwise should give the opposite answers, because the region is then everything outside it. An octant-sized triangle should keep its current answers.

@@ -10,6 +10,18 @@
 namespace {
 
 inline double clamped(double c) { return c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c; }
+
+// Distances tried for the reference point of inside, relative to the sum of
+// an edge's end points. Much below the last one, the cosines that order the
+// crossings along an arc are no longer distinct.
+constexpr double kReferenceOffsets[] = {1e-3, 1e-4, 1e-5, 1e-6};
+
+// Whether the arc from a to b crosses the arc from c to d. The comparisons
+// with d_left and c_left rule out a crossing with the antipodes of an arc.
+inline bool arcs_cross(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d) {
+  const bool c_left = left(a, b, c), d_left = left(a, b, d);
+  return c_left != d_left && left(c, d, a) == d_left && left(c, d, b) == c_left;
+}
 
 inline Vec3 normalised(const Vec3 &v) {
   const double r = std::sqrt(dot(v, v));
@@ -44,7 +56,9 @@
 // The region lies left of the closed polygon listv[1..nv]. A reference
 // point q just inside one edge is taken as inside; counting the crossings
 // of the arc from q to p decides p, and the crossings nearest q and nearest
-// p confirm q and p against the edges' directions.
+// p confirm q and p against the edges' directions. In a small or narrow
+// region q moves closer to its edge until no other edge lies between them;
+// an edge without such a q is passed over.
 std::int32_t inside(const Vec3 &p, std::int32_t lv, Nodes polygon, std::int32_t nv,
                     const std::int32_t *listv, std::int32_t &status) {
   if (nv < 3 || lv < nv) {
@@ -58,12 +72,27 @@
     }
   }
   auto vertex = [&](std::int32_t i) { return polygon[listv[i - 1]]; };  // i in 1..nv
+  // Whether the arc from a, on edge number own, to b crosses another edge.
+  auto crosses_other_edge = [&](const Vec3 &a, const Vec3 &b, std::int32_t own) {
+    for (std::int32_t k = 1; k <= nv; ++k) {
+      if (k != own && arcs_cross(a, b, vertex(k), vertex(k < nv ? k + 1 : 1))) return true;
+    }
+    return false;
+  };
   for (std::int32_t edge = 1; edge <= nv; ++edge) {
     const Vec3 e1 = vertex(edge), e2 = vertex(edge < nv ? edge + 1 : 1);
     const Vec3 en = cross(e1, e2);
     if (is_zero(en)) continue;
     const double en_norm = std::sqrt(dot(en, en));
-    const Vec3 q = normalised(e1 + e2 + (0.001 / en_norm) * en);
+    const Vec3 middle = e1 + e2;
+    Vec3 q{};
+    bool clear = false;
+    for (const double offset : kReferenceOffsets) {
+      q = normalised(middle + (offset / en_norm) * en);
+      clear = !crosses_other_edge(middle, q, edge);
+      if (clear) break;
+    }
+    if (!clear) continue;  // no room beside this edge
     const Vec3 cn = cross(q, p);
     if (is_zero(cn)) continue;
     // Walk every edge, the closing one first.
